The resource tests leave parts of the documented lookup contract unchecked. The call log cannot tell a `contains()` call from a `query()` call, and no check shows that a repository's name is read once, when it is added. Requests whose resource name has a slash after the prefix are untested, as is the effect of removing a repository and adding it again. Nothing checks reliably that removing or destroying a repository waits for a query in progress, which repository authors rely on for safe destruction. Please cover these cases without loosening any existing check.

The tests observe lookups through `RecordingRepository`, which writes each requested name to `m_asked`. Both `contains()` and `query()` call `record(name)` with the same argument, so the log keeps the name but loses the kind of call. The header promises more than such a log can show: a prefixed request asks one repository, a bare one asks in registration order, the repository name is read once, and removal waits for queries in progress.

The lost kind matters most for bare names. For the request `Blur.frag`, the present table expects the shaders to log `Blur.frag` twice, meant as one `contains()` followed by one `query()`. A lookup that called `query()` twice, or called the two in the opposite order, would produce exactly the same two entries. With the kind in each entry, the expected log becomes `contains Blur.frag` followed by `query Blur.frag`, and either deviation fails the comparison.

I keep the log as a vector of strings and put the kind in front of the name. A struct with an enumeration would be more formal, but it would need a comparison operator and a printer before a failed expectation became readable. Two separate logs, one per operation, would lose the order between the calls. A string such as `query Blur.frag` keeps kind and order, and GoogleTest prints it without further help.

The table also lacks prefixed requests whose remaining name contains a slash. `Include/Common.glh` is only requested bare, so its first component never follows a real prefix. I add `TestKernels/Include/Common.glh`, which should give `kernels include` after a single `query Include/Common.glh` call to the kernels. This follows from the rule that the first component is the prefix and the rest is the bare name. A lookup that split at the last slash would fail here.

The second new request is `TestShaders/TestKernels/Blur.frag`. Both of its leading components name registered repositories, but only the first one may act as a prefix. The shaders should therefore receive `query TestKernels/Blur.frag`, and the result should be `std::nullopt`. A lookup that resolved prefixes repeatedly would return `kernels blur` instead, and no present row would reveal that.

The check of `Resource::contains` at the end of each round only compares the boolean result. It would still pass if a prefixed `contains` asked the wrong repository as well. I clear both logs before that call and then compare, for each repository, whether it was asked at all. I do not fix the exact calls, because the header only says that `contains` tells whether `query` would find a repository holding the name. It does not say which operations of the repository are used for that.

The header says the repository's name is read once, when it is added. The present `name()` override just forwards to `m_texts`, so extra reads leave no trace. A counter makes the rule testable: zero before `addRepository`, one right after it, and still one after a prefixed query, a bare `contains` and a look at the list of names. The counter is atomic because the contract allows lookups from any thread, and `clear()` leaves it alone so that a cleared log cannot hide a read.

Removing one of two repositories has two effects worth a test of their own. With `TestFirst` and `TestSecond` both holding `Shared.txt`, the bare name gives `first` until `TestFirst` is removed, and then gives `second`. The request `TestFirst/Shared.txt` also changes its meaning, because its first component no longer names a repository. I let `TestSecond` hold a resource with that full name, so the request should then return `second nested`. A plain failure could have several causes, while this text can only come from the bare-name rule.

Adding `TestFirst` again must place it at the end of the registration order. The bare `Shared.txt` should therefore still give `second`, while `TestFirst/Shared.txt` goes back to `first`. These two results together show that the repository is reachable again but has not regained its old position. Text results are enough here, so the test makes no assumption about other repositories that may be registered in the process.

The waiting rule needs a query that stays open for as long as the test wants. The header tells authors of derived repositories to call `removeRepository(this)` first in their destructor, because that call waits for queries in progress. If it returned early, the members would be destroyed while a lookup was still using them. Repeating many short lookups only makes such a mistake likely to show, so I give `RecordingRepository` a hook that runs inside `query()`. The hook runs outside the mutex, so a blocked query does not block readers of the log.

In the new test, the hook counts down one latch to announce that the query has been entered, and then waits on a second latch. The request is `TestHeld/Held.txt`, because a prefixed name causes exactly one `query()` call, so the first latch is counted down once. Only after the query has been entered does another thread end the registration. I run this for an explicit removal and for destruction, since the destructor of the derived class depends on the same wait.

The check itself is that the ending thread has not finished after 50 milliseconds. A correct program cannot finish there, however slow the machine is, because the query is released only afterwards. A broken program could in theory escape if its thread started very late, so a slow machine can hide a fault but cannot cause a false failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` at this point, because leaving early would skip the release and the futures would then wait forever in their destructors.

While the query is held, the main thread must not call anything in `Resource`. A pending removal probably blocks new lookups too, depending on the lock used, and such a call could then deadlock the test. The main thread therefore touches only the latches and the futures until the release. After that, the lookup must still return `held`, which shows that the repository was intact to the end, and `TestHeld` must be gone from the registered names.

The idempotence test gains from the same recording. It counts names in the list, which shows one entry for `TestTwice`, but a lookup could still visit the repository twice. With a `RecordingRepository` there, one failed bare lookup of `NotTwice.txt` must log exactly one `contains NotTwice.txt`. The library itself needs no change for any of this, since each expectation follows from the header or from what the tests already state. The language level is no obstacle either, because `std::latch` belongs to the same standard as the `std::span` that the byte buffer header includes.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -12,7 +17,8 @@
 
 namespace
 {
-  /// Memory repository that records every name it is asked about.
+  /// Memory repository that records every lookup it receives as "contains <name>" or
+  /// "query <name>", counts the reads of its own name, and can run a hook inside its queries.
   class RecordingRepository final : public Resource::Repository
   {
   public:
@@ -26,16 +32,23 @@
     // body, and a lookup that arrived later would use a dead mutex and dead texts.
     ~RecordingRepository() override { Resource::removeRepository(this); }
 
-    std::string name() const override { return m_texts.name(); }
-    // Records the name before looking it up, so that failed lookups show in the log as well.
+    std::string name() const override
+    {
+      ++m_nameReads;
+      return m_texts.name();
+    }
+    // Records the call before looking the name up, so that failed lookups show in the log as well.
     bool contains(std::string_view const& name) const override
     {
-      record(name);
+      record("contains", name);
       return m_texts.contains(name);
     }
     std::optional<ByteBuffer> query(std::string_view const& name) const override
     {
-      record(name);
+      record("query", name);
+      // Runs without the mutex, so a hook that blocks does not block readers of the log.
+      if (m_queryHook)
+        m_queryHook();
       return m_texts.query(name);
     }
 
@@ -49,20 +62,31 @@
     {
       std::lock_guard lock(m_mutex);
       m_asked.clear();
+    }
+
+    // Counts from construction on; clear() does not reset it.
+    int nameReads() const { return m_nameReads; }
+    // The hook runs on the thread of the lookup. It must be set before the repository is
+    // registered, because query() reads it without a lock.
+    void setQueryHook(std::function<void()> hook)
+    {
+      m_queryHook = std::move(hook);
     }
 
   private:
     // Const because the const overrides call it, which is why the mutex and the list are mutable.
     // The name is copied into a string, as the view may not outlive the call.
-    void record(std::string_view name) const
+    void record(std::string_view kind, std::string_view name) const
     {
       std::lock_guard lock(m_mutex);
-      m_asked.emplace_back(name);
+      m_asked.push_back(std::string(kind).append(" ").append(name));
     }
 
     Resource::MemoryRepository m_texts;
     mutable std::mutex m_mutex;
     mutable std::vector<std::string> m_asked;
+    mutable std::atomic<int> m_nameReads{0};
+    std::function<void()> m_queryHook;
   };
 
   // Keeps a missing resource (nullopt) distinct from an empty one (an empty string).
@@ -91,8 +115,8 @@
   Resource::addRepository(&shaders);
   Resource::addRepository(&kernels);
 
-  // One request with the text it should give and the exact names each repository is asked for
-  // during that single query, in order.
+  // One request with the text it should give and the exact calls each repository receives during
+  // that single query, in order.
   struct Case
   {
     std::string_view request;
@@ -106,17 +130,24 @@
   // the kernels two.
   Case const cases[] = {
       // A prefix sends the bare name to the named repository only, even if an earlier one holds it.
-      {"TestKernels/Blur.frag", "kernels blur", {}, {"Blur.frag"}},
-      {"TestShaders/Blur.frag", "shaders blur", {"Blur.frag"}, {}},
+      {"TestKernels/Blur.frag", "kernels blur", {}, {"query Blur.frag"}},
+      {"TestShaders/Blur.frag", "shaders blur", {"query Blur.frag"}, {}},
       // The named repository does not have it: no other repository is tried.
-      {"TestKernels/Only.frag", std::nullopt, {}, {"Only.frag"}},
+      {"TestKernels/Only.frag", std::nullopt, {}, {"query Only.frag"}},
+      // Only the first component is a prefix. The rest is the bare name, with its slashes, even if
+      // it starts with the name of another repository.
+      {"TestKernels/Include/Common.glh", "kernels include", {}, {"query Include/Common.glh"}},
+      {"TestShaders/TestKernels/Blur.frag", std::nullopt, {"query TestKernels/Blur.frag"}, {}},
       // Bare names: the first repository in registration order that contains the name answers.
-      {"Blur.frag", "shaders blur", {"Blur.frag", "Blur.frag"}, {}},
-      {"Only.frag", "shaders only", {"Only.frag", "Only.frag"}, {}},
+      {"Blur.frag", "shaders blur", {"contains Blur.frag", "query Blur.frag"}, {}},
+      {"Only.frag", "shaders only", {"contains Only.frag", "query Only.frag"}, {}},
       // A first component that names no repository is part of the resource name.
-      {"Include/Common.glh", "kernels include", {"Include/Common.glh"}, {"Include/Common.glh", "Include/Common.glh"}},
-      {"Missing.frag", std::nullopt, {"Missing.frag"}, {"Missing.frag"}},
-      {"testkernels/Blur.frag", std::nullopt, {"testkernels/Blur.frag"}, {"testkernels/Blur.frag"}},
+      {"Include/Common.glh",
+       "kernels include",
+       {"contains Include/Common.glh"},
+       {"contains Include/Common.glh", "query Include/Common.glh"}},
+      {"Missing.frag", std::nullopt, {"contains Missing.frag"}, {"contains Missing.frag"}},
+      {"testkernels/Blur.frag", std::nullopt, {"contains testkernels/Blur.frag"}, {"contains testkernels/Blur.frag"}},
   };
   for (auto const& c : cases)
   {
@@ -128,9 +159,92 @@
     EXPECT_EQ(queryText(c.request), c.text);
     EXPECT_EQ(shaders.asked(), c.askedOfShaders);
     EXPECT_EQ(kernels.asked(), c.askedOfKernels);
-    // Comes after the log checks because this lookup is recorded as well. The next round clears
-    // what it adds.
+    // This lookup is recorded as well. It must reach the same repositories as the query did; which
+    // calls it makes there is left open.
+    shaders.clear();
+    kernels.clear();
     EXPECT_EQ(Resource::contains(c.request), c.text.has_value());
+    EXPECT_EQ(shaders.asked().empty(), c.askedOfShaders.empty());
+    EXPECT_EQ(kernels.asked().empty(), c.askedOfKernels.empty());
+  }
+}
+
+TEST(ResourceTest, RemovalFreesThePrefixAndAddingAgainMovesTheRepositoryToTheEnd)
+{
+  RecordingRepository first("TestFirst", {{"Shared.txt", "first"}});
+  // The second name looks like a request to the first repository. It is reachable only while no
+  // repository called TestFirst is registered.
+  RecordingRepository second("TestSecond", {{"Shared.txt", "second"}, {"TestFirst/Shared.txt", "second nested"}});
+  Resource::addRepository(&first);
+  Resource::addRepository(&second);
+  ASSERT_EQ(queryText("Shared.txt"), "first");
+  ASSERT_EQ(queryText("TestFirst/Shared.txt"), "first");
+
+  Resource::removeRepository(&first);
+  first.clear();
+  EXPECT_EQ(queryText("Shared.txt"), "second");
+  EXPECT_EQ(queryText("TestFirst/Shared.txt"), "second nested");
+  EXPECT_TRUE(first.asked().empty());
+
+  // Reachable by its prefix again, but now behind the other one for bare names.
+  Resource::addRepository(&first);
+  EXPECT_EQ(queryText("Shared.txt"), "second");
+  EXPECT_EQ(queryText("TestFirst/Shared.txt"), "first");
+}
+
+TEST(ResourceTest, ReadsTheRepositoryNameOnceWhenItIsAdded)
+{
+  RecordingRepository repository("TestNamed", {{"Named.txt", "named"}});
+  ASSERT_EQ(repository.nameReads(), 0);
+  Resource::addRepository(&repository);
+  EXPECT_EQ(repository.nameReads(), 1);
+
+  // All of these need the name, and must use the one read above.
+  EXPECT_EQ(queryText("TestNamed/Named.txt"), "named");
+  EXPECT_TRUE(Resource::contains("Named.txt"));
+  EXPECT_TRUE(isRegistered("TestNamed"));
+  EXPECT_EQ(repository.nameReads(), 1);
+}
+
+TEST(ResourceTest, EndingARegistrationWaitsForTheQueryInProgress)
+{
+  struct Case
+  {
+    std::string_view description;
+    std::function<void(std::unique_ptr<RecordingRepository>&)> end;
+  };
+  Case const cases[] = {
+      {"removal", [](auto& held) { Resource::removeRepository(held.get()); }},
+      {"destruction", [](auto& held) { held.reset(); }},
+  };
+  for (auto const& c : cases)
+  {
+    SCOPED_TRACE(c.description);
+    std::latch entered(1);
+    std::latch release(1);
+    auto repository = std::make_unique<RecordingRepository>(
+        "TestHeld", Resource::MemoryRepository::Texts{{"Held.txt", "held"}});
+    repository->setQueryHook(
+        [&]
+        {
+          entered.count_down();
+          release.wait();
+        });
+    Resource::addRepository(repository.get());
+
+    // A prefixed name causes a single query() call, so the hook runs once.
+    auto lookup = std::async(std::launch::async, [] { return queryText("TestHeld/Held.txt"); });
+    entered.wait();
+    // Until the release this thread must stay away from Resource, as a pending removal may block
+    // other lookups.
+    auto ending = std::async(std::launch::async, [&] { c.end(repository); });
+    // Never too short for a correct program, which cannot finish before the release. The checks up
+    // to there must not leave the test, or the futures would wait forever.
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.count_down();
+    EXPECT_EQ(lookup.get(), "held");
+    ending.get();
+    EXPECT_FALSE(isRegistered("TestHeld"));
   }
 }
 
@@ -153,7 +267,7 @@
 
 TEST(ResourceTest, RegistrationIsIdempotentAndRemovalOfUnknownRepositoriesIsHarmless)
 {
-  Resource::MemoryRepository repository("TestTwice", {{"Twice.txt", "once"}});
+  RecordingRepository repository("TestTwice", {{"Twice.txt", "once"}});
   Resource::MemoryRepository neverAdded("TestNeverAdded", {});
   // Counts are compared with this snapshot instead of fixed numbers, so repositories registered
   // elsewhere in the process do not disturb the test.
@@ -165,6 +279,9 @@
   auto const names = Resource::repositories();
   EXPECT_EQ(std::count(names.begin(), names.end(), "TestTwice"), 1);
   EXPECT_EQ(names.size(), before.size() + 1);
+  // A failed bare lookup asks every registration, so a second one would show as a second call.
+  EXPECT_EQ(queryText("NotTwice.txt"), std::nullopt);
+  EXPECT_EQ(repository.asked(), std::vector<std::string>{"contains NotTwice.txt"});
 
   Resource::removeRepository(&neverAdded);
   Resource::removeRepository(nullptr);
